The tests for the map's borrowed address book and its letter do their work inside the modal loop that the map call starts. If the map call opens a dialog of the wrong type, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. If the call opens no dialog, the queued work stays pending after the test has ended and still refers to its local variables. Both situations should end as an ordinary failure of the test concerned, and each map call should be checked to open exactly one dialog.

Both tests call a map function that blocks until its dialog is closed. They queue a lambda with `QTimer::singleShot(0, ...)` beforehand, and that lambda runs once the modal loop spins. It looks up `QApplication::activeModalWidget()`, casts it, does its work and closes the dialog. This is sound while the expected dialog appears, but the lambda is the only thing in the test that can end the loop.

The first weakness is the `ASSERT_NE` after each cast. A fatal assertion in a lambda only returns from that lambda, and the comment in the location test says so. It adds that `embedded` then stays false, as if the later check would report the problem. That check comes after `map->ChooseStandort()`, though, and a call whose dialog is still open does not return.

Take the letter test and suppose `WriteLetter` opens some other modal dialog. Under the present lines `qobject_cast<TAnschreibenDialog*>` gives null, the assertion records a failure, and the lambda returns before it reaches `letter->reject()`. The dialog remains on screen, `WriteLetter` keeps blocking, and the comparison of `sender` with "Absender am Küchentisch" is never evaluated. Whoever runs the suite gets a stuck process rather than a failed test.

The second weakness is the opposite case, in which the map call returns without starting any event loop. The single-shot timer is then still queued, and its lambda captures `embedded`, or `sender` and `recipient`, by reference. When the test function ends, those locals are gone, but the timer is not. It fires whenever events are next processed, probably during a later test, and there it can write through dead references or act on a dialog that belongs to that test.

Both faults come from how the work is scheduled, so I want a small helper that owns the schedule, and I call it `ModalStep`. It takes the expected dialog type as a template parameter and the work as a `std::function`. Its `QTimer` is a member. When the helper goes out of scope the timer goes with it, so a step that never ran cannot run later. Each test declares the helper after the locals that its lambda captures, so it is destroyed before them.

On each tick the helper looks for the active modal widget and does nothing if there is none. When it finds one, it counts it and runs the step if the widget has the expected type and is the first one met. In any other case it records a non-fatal failure that contains the widget's class name. Whichever branch is taken, the widget is closed if it is still visible. For a `QDialog`, `close()` ends in `reject()`, so the blocked map call gets its return.

I considered simply calling `reject()` before the assertion in each lambda. That would handle a wrong `QDialog` type, but both tests would need the same extra branch, and the pending timer would remain. Passing a context object to `singleShot` would solve the lifetime problem, but not the hang. A time limit would turn the hang into an abort, yet it would need an arbitrary duration and would say less about what went wrong. One object that covers closing and lifetime together is the smaller answer.

The timer repeats instead of firing once. With a single shot, a tick that arrives before the dialog is shown uses up the only chance to close it. With a repeating zero-delay timer, such an early tick finds no modal widget and the next one tries again. It also covers a second dialog opened by the same map call. Today nothing would close that one, whereas the helper closes it and reports it as unexpected.

The repetition should not disturb the normal path. The step closes the dialog with `accept()` or `reject()`, which hides it, so the visibility check skips the extra `close()` and the result chosen by the step stands. Hiding also takes the dialog out of Qt's modal list, so it is not met twice. The widget pointer stays usable after the step, because the blocked map call can only continue once the timer's handler has returned.

`Visits()` gives the tests something exact to check after the map call. A call that opens just its own dialog leaves 1, and a call that opens none leaves 0. In the case without a dialog, the present lines show only indirect signs, such as that `embedded` is false, or that `sender` is empty. With the count the failure says directly that no dialog was met, and the pending work has no later effect. In the example of the wrong dialog, the count is 1, the helper's own failure names the class, and `sender` is still empty when it is compared, so the test fails and ends.

The existing checks keep their meaning. The step still receives a pointer named `dialog` or `letter`, so the work after the cast needs no rewording, and `embedded`, the parent and `StandortPlz` are compared as before. The two null assertions are replaced by the helper's type check and the count, which fail the test when the dialog has the wrong type or never appears. The introductory comment has to describe the new arrangement, and the remark about the assertion in the location test has to go because it no longer applies.

I do not plan a test that provokes the failure path on purpose. It would have to intercept a recorded failure, which is a lot of machinery for a few lines of test support. What these tests should pin down is that each map call opens exactly one dialog of the expected kind, and the count together with the type check does that. A modal widget that refuses to close would still keep the loop alive, but a `QDialog` with ordinary reject handling does not do so. The helper needs `<functional>` and `<utility>`, both from the standard library.

@@ -3,9 +3,10 @@
  * reads the postcode typed into the borrowed book, and writing a letter takes the sender from the
  * book's current fields and the recipient from the company selected in the map's grid. The fixture
  * opens the main window, shows the frames through the factory and sets the map's location to 99084
- * before each test. Because the map's calls block in a modal loop, each test queues a zero-delay
- * timer that runs inside that loop, fills in or reads the dialog and closes it. The expectations
- * are checked once the map call returns.
+ * before each test. Because the map's calls block in a modal loop, each test hands a ModalStep the
+ * work to do inside that loop: it fills in or reads the dialog and closes it. A dialog of the wrong
+ * type, or a second one, is closed as well and fails the test instead of blocking it. The
+ * expectations are checked once the map call returns.
  */
 #include "addresses/AddressBook.h"
 #include "addresses/DAnschreibenDlg.h"
@@ -26,7 +27,49 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `step` on the dialog that the next map call opens. That call returns only once its dialog
+// is closed, so every modal window met while this object lives is closed here, whether or not the
+// step ran. The timer is a member: when no dialog opens, it dies with this object and cannot run
+// the step later, when the locals captured by the step are gone. Declare it after those locals.
+template <class Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog*)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Visit(); });
+        // Repeating, so that a tick before the dialog is shown does not use up the only chance.
+        m_timer.start(0);
+    }
+
+    // The modal windows met so far: 1 after a map call that opened just its own dialog.
+    int Visits() const { return m_visits; }
+
+private:
+    void Visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_visits;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && m_visits == 1)
+            m_step(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        // A step normally closes its dialog itself; its choice of accept or reject then stands.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_step;
+    int m_visits = 0;
+    QTimer m_timer;
+};
 
 // The map reaches the address book only through its interface, on the frame
 // the factory holds.
@@ -81,11 +124,9 @@
     // the dialog closes.
     QWidget* home = book->parentWidget();
     bool embedded = false;
-    // The timer fires inside the modal loop that ChooseStandort starts. An ASSERT failing here
-    // only leaves the lambda, and embedded then stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the modal loop that ChooseStandort starts. Without a dialog the step never runs,
+    // and embedded stays false.
+    ModalStep<QDialog> step([&](QDialog* dialog) {
         embedded = dialog->isAncestorOf(book);
         book->EditPLZ->setText(QString::fromUtf8(c.typed));
         // Accept or reject decides whether the typed postcode is taken at all; rejecting must
@@ -93,6 +134,8 @@
         c.accept ? dialog->accept() : dialog->reject();
     });
     map->ChooseStandort();
+    // One dialog only: a refused postcode is reported by a message, not by asking again.
+    EXPECT_EQ(step.Visits(), 1);
     EXPECT_TRUE(embedded);
     EXPECT_EQ(book->parentWidget(), home);
     EXPECT_EQ(map->Settings.StandortPlz, c.standort);
@@ -121,15 +164,15 @@
     book->ListViewAdressen->clearSelection();
     book->EditName1->setText(QStringLiteral("Absender am Küchentisch"));
     QString sender, recipient;
-    QTimer::singleShot(0, [&] {
-        auto* letter = qobject_cast<TAnschreibenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(letter, nullptr);
+    ModalStep<TAnschreibenDialog> step([&](TAnschreibenDialog* letter) {
         sender = letter->Sender().Name1;
         recipient = letter->Recipient().Name1;
         // Rejecting closes the letter without further action once both names have been read.
         letter->reject();
     });
     map->WriteLetter();
+    // The names below were read from the letter only if it was the one dialog that opened.
+    EXPECT_EQ(step.Visits(), 1);
     EXPECT_EQ(sender, QStringLiteral("Absender am Küchentisch"));
     EXPECT_EQ(recipient, company->Name1);
 }
